The mode checks of output terms and COMPILE guard terms accept a constructor applied to the wrong number of arguments, although its declaration lists one sort per argument. Such a term should stop the check with ModeCheckInternal and a diagnostic giving the constructor and both counts.

Both walks resolve an application through find_constructor, which receives only the constructor's name. It reports ModeCheckInternal when lookup_cons finds no declaration, and otherwise returns the declaration without comparing it with the term. The walks then read cons.cls and visit whatever is in app->args, so a declaration that does not fit the term is used as if it did. The data for the comparison is already at hand, because ConsDecl has arg_sorts and AppTerm has args.

I pass the whole AppTerm to find_constructor and compare the two sizes there, after the null check. The alternative is a comparison in walk_output and another in walk_compile, but that duplicates the test and its message, and the two could drift apart. I reuse ModeCheckInternal because an arity mismatch is the same sort of fault as an undeclared constructor: the term does not agree with the signature. An earlier sort check probably rejects such terms in a normal run, so this mainly matters when mode checking is called directly. That order still has to be checked.

Take f declared as an Sql constructor with one argument sort, and the output term f(x, y) with x and y both ground. Today find_constructor returns the declaration, both arguments are visited, and the term is accepted. With the comparison, the walk stops with "Constructor f expects 1 argument(s), but is applied to 2". If c is declared with two argument sorts but used as a bare constant, the loop today has nothing to visit and c passes; it now fails with the counts 2 and 0.

A constant declared without argument sorts compares 0 with 0 and still passes. The undeclared case keeps its text and is tested first, so cons is never dereferenced when null. One shift in order is noticeable: the mismatch is reported before the arguments of that application are visited, so it takes precedence over any failure inside them. Tests should pin down too many and too few arguments in both walks, a mismatch nested inside a well-formed application, and a valid constant.

@@ -14,11 +14,19 @@
 
 namespace {
 
-const ConsDecl& find_constructor(const std::string& name, const Signature& signature,
+// The declaration of the constructor that `app` applies.  The term must agree
+// with it on the number of arguments.
+const ConsDecl& find_constructor(const AppTerm& app, const Signature& signature,
                                  std::ostream& out) {
-  const ConsDecl* cons = lookup_cons(signature, name);
+  const ConsDecl* cons = lookup_cons(signature, app.name);
   if (!cons)
-    report_failure(out, "Undeclared/non-constructor: " + name + " used as constructor\n",
+    report_failure(out, "Undeclared/non-constructor: " + app.name + " used as constructor\n",
+                   "ModeCheckInternal");
+  if (app.args.size() != cons->arg_sorts.size())
+    report_failure(out,
+                   "Constructor " + app.name + " expects " +
+                       std::to_string(cons->arg_sorts.size()) +
+                       " argument(s), but is applied to " + std::to_string(app.args.size()) + "\n",
                    "ModeCheckInternal");
   return *cons;
 }
@@ -38,7 +46,7 @@
   }
   const auto* app = term.as<AppTerm>();
   if (!app) return; // literals
-  const ConsDecl& cons = find_constructor(app->name, signature, out);
+  const ConsDecl& cons = find_constructor(*app, signature, out);
   const bool below = evaluated || cons.cls != ConsClass::Sym;
   for (const TermPtr& arg : app->args)
     walk_output(*arg, whole, below, signature, ground, out);
@@ -60,7 +68,7 @@
   }
   const auto* app = term.as<AppTerm>();
   if (!app) return; // literals
-  const ConsDecl& cons = find_constructor(app->name, signature, out);
+  const ConsDecl& cons = find_constructor(*app, signature, out);
   const bool below = below_non_sql || cons.cls != ConsClass::Sql;
   for (const TermPtr& arg : app->args)
     walk_compile(*arg, whole, below, signature, ground, out);
